The take-delivery form's information block is described in several places that must agree by cell number: the bilingual labels, the answer positions, the cells left empty, the bold and lowered cells, the cells with extra text and the grid size. Adding or moving one line means renumbering the others by hand, and a missed number silently puts a value, suffix or bold face in the wrong cell. I want each field of that block described once, with the grid's size, height and emphasis following from that description. The printed form must stay exactly as it is today.

The information block is a grid of two columns and 22 rows, so 44 cells, where a Chinese row is followed by its English row. The code describes it by parallel lists. `kLabels` holds the 44 label texts in cell order, `kPositions` holds the 19 answer positions in the order the cells consume them, `Skipped` names cells 21, 29 and 41, and `kBoldCells` lists ten cell numbers. Three more constants give the cells of the customer name, the vault name and the address.

None of these lists refers to another. They agree only because somebody counted correctly, and the comment above `kBoldCells` says so itself: the numbers have to be adjusted when a label row is added or moved. The sizes 22 and 44 are repeated as literals in `SetData`, and the height in `DrawBody` is built on a literal 19.

Suppose a new pair of fields goes in between the seat and the customer. Every cell from 12 onwards then moves by four. `kCustomerNameCell` has to go from 13 to 17, `kVaultNameCell` from 19 to 23 and `kAddressCell` from 20 to 24. The three numbers in `Skipped` change, six of the ten entries in `kBoldCells` change, and two positions must be inserted in the middle of `kPositions`.

Forgetting one of these does not stop the build. If `kCustomerNameCell` stays 13, the text from position 38 is appended to one of the new fields and the customer name loses it. If `Skipped` stays as it is, several of the values after the first wrong cell are paired with the wrong labels, because the loop hands out positions with a running counter. On an application for taking delivery of metal that is a bad error to discover on paper.

I therefore describe the block by field. A `FormField` holds the Chinese and the English label, the position of the value beside the Chinese label and the style of that value. It also holds the position of a text to append and the position of a value for the English row. The last two have defaults, because only the customer name uses a suffix and only the vault name has an English value.

I considered keeping the lists and replacing the bare numbers with named cells. That would make the constants easier to read, but a new row would still need changes in the labels, the positions, the empty cells and the bold cells, and the pairing through the running counter would remain. Only a record per field removes the need for the lists to agree.

The cell numbers now come from two small functions. `ChineseCell` returns `field / 2 * 4 + field % 2`, and `EnglishCell` adds 2 to that, which is the same column one row further down. Field 7, the customer name, gives 3 * 4 + 1 = 13, and field 9, the vault name, gives 17 with its English cell at 19. Field 10, the address, gives 20. These are exactly the numbers that the three constants hold today.

The positions need the same care, since each must move from its place in a sequence to its field. The present loop gives cells 0 and 1 the positions 1 and 22, cells 4 and 5 the positions 32 and 33, and so on, and it consumes nothing at cells 21, 29 and 41. Cell 20 therefore takes 16 and cell 24 takes 17. In the table the address carries 16, an empty field follows it, and the contact carries 17.

An empty field has two empty labels and no position. I do not want to ask the answer for position -1, because how `GetStringEx` treats a negative number would still have to be checked. So the `at` lambda returns an empty `CString` for `kNoPosition` before it touches the row. The missing suffix and the missing English value take the same path, which lets the loop treat every field alike.

As an example, take a row with "Li" at position 4, "-A" at position 38 and "Vault,Pudong,East" at position 39. Today cell 13 becomes "Li" in the loop and "Li-A" afterwards, and cell 19 becomes "Vault, Pudong,East", since only the first comma gets a space. With the table, field 7 yields "Li" plus "-A" in cell 13, and field 9 yields the same spaced text in cell 19. The pass through `WithEnglish` still runs after that over the completed values, so its matches do not change either.

The comma rule moves inside the loop and applies to any value that stands in an English row. Today that is the vault name alone, and for the other fields the text is empty, `Find` returns -1 and the cell stays empty. I accept that a later English value would be spaced in the same way, because it is a rule for English text and not for the vault in particular.

`DrawBody` collects the bold cells and the lowered cell from the styles just before it calls `DrawEmphasised`. That method wants the bold cells in ascending order, and `ChineseCell` grows with the field index, so one pass in table order is enough. The bold fields give 0, 1, 4, 8, 12, 16, 25, 33, 36 and 37, the same ten cells as now. If no field were lowered, the cell would be -1, which the grid ignores as lying outside it.

The height needs a decision, because 19 row units for 22 rows is a chosen proportion and not a count. I write it as `kFormRows - 3`, which is 19 for the present table, so the rectangle is unchanged for any scale. A further pair of fields then adds two row units, where a fixed 19 would squeeze all the rows together. The table must hold an even number of fields, as two stand side by side, and a `static_assert` enforces that at compile time.

A test should fill every position of a row with a distinct text and compare all 44 labels and values of the grid with the present layout, including the suffix in cell 13, the English vault name in cell 19 and the empty cells 21, 29 and 41. A second case with an empty list should still show the labels and no values. The emphasis is harder to observe, so I would compare a rendered page for it, looking at the ten bold values and the lowered address.

@@ -13,62 +13,52 @@
 #include <string>
 
 namespace {
-// Two cells to a row, 22 rows: a Chinese row followed by its English row. Cell n is column n % 2
-// of row n / 2, so cell 13 is the right cell of the seventh row.
-const char* const kLabels[44] = {"提货单编号：",
-                                 "提货申请日期：",
-                                 "Application of Take-delivery No.",
-                                 "Application Date",
-                                 "会员代码：",
-                                 "会员名称：",
-                                 "Member Code",
-                                 "Member Name",
-                                 "席位代码：",
-                                 "席位名称：",
-                                 "Seat Code",
-                                 "Seat Name",
-                                 "客户代码：",
-                                 "客户名称：",
-                                 "Customer Code",
-                                 "Customer Name",
-                                 "仓库代码：",
-                                 "仓库名称：",
-                                 "Vault Code",
-                                 "Vault Name",
-                                 "仓库地址：",
-                                 "",
-                                 "Vault Address",
-                                 "",
-                                 "联系人：",
-                                 "联系电话：",
-                                 "Vault Contact",
-                                 "Vault Contact Telephone",
-                                 "提货人：",
-                                 "",
-                                 "Withdrawing Person",
-                                 "",
-                                 "证件类型：",
-                                 "证件编号：",
-                                 "ID Type",
-                                 "ID Number",
-                                 "提货开始日期：",
-                                 "提货截止日期：",
-                                 "Start Date of Take-delivery",
-                                 "End Date of Take-delivery",
-                                 "申请状态：",
-                                 "",
-                                 "Application Status",
-                                 ""};
-// The answer's positions of the values, in the order the cells take them.
-const int kPositions[] = {1, 22, 32, 33, 5, 6, 2, 4, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25};
-// Cells of a value-carrying row pair that stay empty.
-bool Skipped(int cell) { return cell == 21 || cell == 29 || cell == 41; }
-// These three are cell numbers in the 44-cell grid; the constants on the next line are positions
-// in the answer's row.
-constexpr int kCustomerNameCell = 13, kVaultNameCell = 19, kAddressCell = 20;
-constexpr int kCustomerSuffix = 38, kVaultEnglishName = 39, kVariety = 8, kWeight = 9, kOperator = 3;
-// Cell numbers as in kLabels, so they have to be adjusted when a label row is added or moved.
-const int kBoldCells[] = {0, 1, 4, 8, 12, 16, 25, 33, 36, 37};
+constexpr int kNoPosition = -1;  // the field has no such value
+enum class ValueStyle { kPlain, kBold, kLowered };
+// One field of the form: its Chinese label stands above the English one, each with room for a
+// value beside it. The positions are those of the answer's row.
+struct FormField {
+  const char* chinese;
+  const char* english;
+  int position = kNoPosition;             // of the value beside the Chinese label
+  ValueStyle style = ValueStyle::kPlain;  // of that value
+  int suffix = kNoPosition;               // of a text appended to that value
+  int englishPosition = kNoPosition;      // of the value beside the English label
+};
+// Two fields side by side, in reading order; an empty field leaves its place free.
+const FormField kFormFields[] = {
+    {"提货单编号：", "Application of Take-delivery No.", 1, ValueStyle::kBold},
+    {"提货申请日期：", "Application Date", 22, ValueStyle::kBold},
+    {"会员代码：", "Member Code", 32, ValueStyle::kBold},
+    {"会员名称：", "Member Name", 33},
+    {"席位代码：", "Seat Code", 5, ValueStyle::kBold},
+    {"席位名称：", "Seat Name", 6},
+    {"客户代码：", "Customer Code", 2, ValueStyle::kBold},
+    {"客户名称：", "Customer Name", 4, ValueStyle::kPlain, 38},
+    {"仓库代码：", "Vault Code", 14, ValueStyle::kBold},
+    {"仓库名称：", "Vault Name", 15, ValueStyle::kPlain, kNoPosition, 39},
+    {"仓库地址：", "Vault Address", 16, ValueStyle::kLowered},
+    {"", ""},
+    {"联系人：", "Vault Contact", 17},
+    {"联系电话：", "Vault Contact Telephone", 18, ValueStyle::kBold},
+    {"提货人：", "Withdrawing Person", 19},
+    {"", ""},
+    {"证件类型：", "ID Type", 20},
+    {"证件编号：", "ID Number", 21, ValueStyle::kBold},
+    {"提货开始日期：", "Start Date of Take-delivery", 23, ValueStyle::kBold},
+    {"提货截止日期：", "End Date of Take-delivery", 24, ValueStyle::kBold},
+    {"申请状态：", "Application Status", 25},
+    {"", ""},
+};
+constexpr int kFieldCount = static_cast<int>(sizeof kFormFields / sizeof kFormFields[0]);
+static_assert(kFieldCount % 2 == 0, "two fields stand side by side");
+// Two fields side by side take two grid rows, so there are as many rows as fields.
+constexpr int kFormRows = kFieldCount, kFormCells = 2 * kFormRows;
+// Cell n of the grid is column n % 2 of row n / 2.
+constexpr int ChineseCell(int field) { return field / 2 * 4 + field % 2; }
+constexpr int EnglishCell(int field) { return ChineseCell(field) + 2; }
+// Positions of the texts that are kept aside from the grid.
+constexpr int kVariety = 8, kWeight = 9, kOperator = 3;
 
 // Matched against the whole value, so a longer text that merely contains one of these stays as it
 // is.
@@ -86,42 +76,38 @@
 }
 
 void CTakeGoodsReport::SetData(const RspAlmList& data) {
-  m_info.SetSize(2, 22);
+  m_info.SetSize(2, kFormRows);
   m_info.SetLabelShare(0.35);
   m_info.SetBorders(false);
   // The English labels stand above values of their own row only.
   m_info.SetLabelsIntoEmptyValues(true);
-  CString labels[44];
-  for (int i = 0; i < 44; ++i) labels[i] = kLabels[i];
-  m_info.SetTexts(labels, 44, CReportGrid::kLabel);
+  CString labels[kFormCells];
+  for (int i = 0; i < kFieldCount; ++i) {
+    labels[ChineseCell(i)] = kFormFields[i].chinese;
+    labels[EnglishCell(i)] = kFormFields[i].english;
+  }
+  m_info.SetTexts(labels, kFormCells, CReportGrid::kLabel);
 
   // Without a row an empty ArrayListMsg takes its place, so the form is still set up, with its
   // labels.
   const ArrayListMsg row = data.list.size() > 0 ? data.list.GetValue(0) : ArrayListMsg();
-  auto at = [&](int position) { return CString(row.GetStringEx(position).c_str()); };
-  CString values[44];
-  bool on = true;
-  int next = 0;
-  // Row pairs alternate: cells 0 and 1 take positions 1 and 22, cells 2 and 3 stay empty beside
-  // the English labels, cells 4 and 5 take 32 and 33. A skipped cell uses up no position, so the
-  // 22 cells of the value rows less 3 skipped ones match the 19 entries of kPositions.
-  for (int cell = 0; cell < 44; ++cell) {
-    if (on && !Skipped(cell)) values[cell] = at(kPositions[next++]);
-    if (cell % 2 == 1) on = !on;
-  }
-  CString english = at(kVaultEnglishName);
-  const int comma = english.Find(',');
-  // Puts a space after the first comma: "A,B" becomes "A, B". Later commas are left alone.
-  if (comma >= 0) english = english.Left(comma) + ", " + english.Mid(comma + 1);
-  // Cell 19 lies in an English row, which the loop leaves empty, so the English vault name stands
-  // under the Chinese one.
-  values[kVaultNameCell] = english;
-  // Appended after the loop, which would otherwise overwrite it with position 4.
-  values[kCustomerNameCell] += at(kCustomerSuffix);
+  auto at = [&](int position) {
+    return position == kNoPosition ? CString() : CString(row.GetStringEx(position).c_str());
+  };
+  CString values[kFormCells];
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FormField& field = kFormFields[i];
+    values[ChineseCell(i)] = at(field.position) + at(field.suffix);
+    CString english = at(field.englishPosition);
+    const int comma = english.Find(',');
+    // Puts a space after the first comma: "A,B" becomes "A, B". Later commas are left alone.
+    if (comma >= 0) english = english.Left(comma) + ", " + english.Mid(comma + 1);
+    values[EnglishCell(i)] = english;
+  }
   // Runs over the whole grid, not just the ID type and the status, and after the customer name is
   // complete.
   for (CString& value : values) value = WithEnglish(value);
-  m_info.SetTexts(values, 44, CReportGrid::kValue);
+  m_info.SetTexts(values, kFormCells, CReportGrid::kValue);
 
   m_variety = at(kVariety);
   // Grams as kilograms; a text that is no number is shown as it came.
@@ -224,11 +210,19 @@
   int y = 0;
   DrawTitles(y, dc);
   const int W = m_pageWidth, H = m_pageHeight;
-  // The 22 rows share the height of 19 row units plus 3/70 of the page. The left edge is set in by
-  // ScaleX(40) against ScaleX(20) on the right, so the block sits right of centre.
-  const CRect rect(ScaleX(40) + W * 2 / 50, y, W - ScaleX(20) - W * 2 / 50, y + 19 * ScaleY(m_rowUnit) + H * 3 / 70);
+  // The rows share three row units fewer than there are rows, plus 3/70 of the page: 22 rows take
+  // 19 units. The left edge is set in by ScaleX(40) against ScaleX(20) on the right, so the block
+  // sits right of centre.
+  const int height = (kFormRows - 3) * ScaleY(m_rowUnit) + H * 3 / 70;
+  const CRect rect(ScaleX(40) + W * 2 / 50, y, W - ScaleX(20) - W * 2 / 50, y + height);
   m_info.SetRect(rect);
-  m_info.DrawEmphasised(dc, kBoldCells, static_cast<int>(sizeof kBoldCells / sizeof kBoldCells[0]), kAddressCell);
+  // Table order gives the bold cells in ascending order, as DrawEmphasised wants them.
+  int boldCells[kFieldCount], boldCount = 0, loweredCell = -1;
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (kFormFields[i].style == ValueStyle::kBold) boldCells[boldCount++] = ChineseCell(i);
+    if (kFormFields[i].style == ValueStyle::kLowered) loweredCell = ChineseCell(i);
+  }
+  m_info.DrawEmphasised(dc, boldCells, boldCount, loweredCell);
   y += rect.Height() + ScaleY(m_rowUnit);
   DrawVariety(y, dc);
   DrawSignatures(y, dc);
